The card warm-up gives a turn to each widget in a card, whether or not that widget draws anything. Bare containers and widgets without a size each use one up. A card that merely wraps a panel is painted twice, while the panel inside it gets no shadow turn of its own. Widgets the card keeps hidden are drawn in among those it shows first. Turns should go only to parts with something to draw, with hidden parts last and a panel's shadow drawn ahead wherever the panel sits, once per warm-up. This matters most for cards their screen waits for.

CardWarmup::step builds a card in one turn and then paints one entry of run->parts in each turn that follows. The list is fixed: the card with shadowOnly set, the card again without it, and then everything findChildren returns. Nothing looks at what an entry is before a turn is spent on it, so the number of turns follows the number of widgets rather than the amount of drawing.

That has a price because turns are spaced out. kit::DrawAhead leaves GAP_MS, 4 ms, between two steps, and 1 ms while hurried. A step that paints a bare row of a button layout fills no cache, yet the next useful step still waits behind it. For a card queued as soon, a screen change waits for these steps, so an empty turn is a direct delay.

The first two entries also assume that the card is itself a theme::CardPanel. Only that class declares drawShadowAhead, so for any other widget the shadowOnly entry probably ends in an ordinary painting, and the same widget is then painted again by the second entry. A panel nested inside such a card appears once in the findChildren loop with the flag false, so its costly first shadow and its body land in the same turn. That is the very thing the comment on Part sets out to avoid.

I want the list to be derived from the widgets themselves. Run gets a planParts method that puts a shadow entry in front of any CardPanel, whether it is the card or something deeper, and gives any other widget a single entry. A card that is a panel still starts with its shadow and then its body, as it does now.

The shadow needs only one turn per run. The comment on paintCardPanelShadow says that the first panel drawn at a pixel ratio blurs the shadow for every later one, and a run has a single ratio. I therefore keep a shadowDrawn flag on Run and set it when the shadow entry is actually painted, not when it is planned. If the first panel has no size, its shadow entry is passed over without setting the flag, and the next panel still gets a shadow turn. I don't do the same for panel bodies: they depend on size, and the shared faces are kept only for a while, so a second request is a cheap way to make sure the body is there.

For containers the test has to be strict. A check on the meta-object would be wrong, because a subclass that overrides paintEvent without Q_OBJECT reports QWidget's own meta-object and would be skipped although it draws. Comparing typeid with QWidget catches exactly the plain class. Even a plain QWidget can fill its background, so one with autoFillBackground or WA_StyledBackground keeps its turn. This needs the typeinfo header, which is the only new include.

I apply the container test to the children but not to the card itself. Rendering a widget that has never been shown also makes Qt lay out the hierarchy around it, including layouts inside nested containers. A plain wrapper therefore still gets its one painting, and a panel a few containers down has its proper size by the time its own entry comes up.

Size is different from type, because it can still settle while the card is being worked through. I check it as the run advances rather than in planParts: skipIdleParts moves nextPart past entries whose widget is gone, has no width or height, or asks for a shadow that is already drawn. It runs at the end of step, just before the comparison with parts.size(), so a card whose remaining entries are all idle is deleted in that same turn instead of being carried along. The check on part.widget in step stays, since a widget can still disappear between two turns.

Hidden parts are a question of order, not of omission. A card may hide something at first and show it later, so dropping those entries would lose drawings that pay off today. They should not hold up what the card shows at once, though, because the real card may arrive before the run is finished. planParts asks isVisibleTo(card), which works although the stage is never shown and also catches a child of a hidden parent, and it appends those widgets after the others.

Take a plain QWidget wrapping a CardPanel, which holds a bare row with two buttons. Today the list has six entries: the wrapper twice, the panel, the row and the two buttons, so with the building turn it takes seven turns. With the new plan it has five: the wrapper, the panel's shadow, the panel's body and the two buttons, which makes six turns. The wrapper is painted once, and the shadow no longer shares a turn with the body.

Now take a run of two cards, each a CardPanel with the same row and two buttons. At present each card takes one turn to build and five to paint, twelve in all. Under the new lines the first card takes five turns, as the row drops out, and the second takes four, as its shadow entry is passed over as well. That makes nine turns, and three gaps of 4 ms fewer at the ordinary pace. What reaches the caches is the same in both cases.

A test can drive this through kit::DrawAhead::shared() by counting runNext calls until waiting() is zero. It should pin down the nine turns for the two panel cards, a single paint event for a custom wrapper card, a turn kept for a subclass without Q_OBJECT that paints, and a hidden widget painted after a visible one that follows it in the card. A card whose only child has no size is worth a case too, since it should be deleted in the turn that paints its body. Callers should see no difference beyond the number and order of turns, because start keeps its signature and still queues one step at a time.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <typeinfo>
 
 namespace puzzle {
 
@@ -23,17 +24,25 @@
     // card of a screen gone outlives it waiting for its steps to be dropped.
     QPointer<QWidget> stage;
     QWidget* card = nullptr;
-    // The card and everything in it, painted in this order; the card's panel casts its shadow a step ahead of
-    // its body, as the first shadow of a pixel ratio is as costly as the rest of the panel.
+    // The card and what draws in it, painted in this order; a panel, the card itself or one inside it, casts
+    // its shadow a step ahead of its body, as the first shadow of a pixel ratio is as costly as the rest of
+    // the panel.
     struct Part {
         QPointer<QWidget> widget;
         bool shadowOnly = false;
     };
     std::vector<Part> parts;
     std::size_t nextPart = 0;
+    // Whether a panel's shadow has had its step: it serves every later panel of the run, all of one ratio.
+    bool shadowDrawn = false;
     QImage scratch;
 
     ~Run() { delete stage; }
+
+    // Lists the parts of the card just built, those it shows at first before those it keeps hidden.
+    void planParts();
+    // Moves on to the next part with something to draw, so that no step goes by without a drawing.
+    void skipIdleParts();
 };
 
 namespace {
@@ -45,6 +54,14 @@
     card.resize(width, height);
     if (QLayout* layout = card.layout())
         layout->activate();
+}
+
+// Whether the part only holds others and draws nothing itself. Its exact type tells: a subclass that paints
+// may lack Q_OBJECT, and its meta-object would then pass for QWidget's.
+bool isBareContainer(const QWidget& part)
+{
+    return typeid(part) == typeid(QWidget) && !part.autoFillBackground()
+           && !part.testAttribute(Qt::WA_StyledBackground);
 }
 
 // Paints the part alone, without its children, on the scratch picture's pixels at its top left.
@@ -68,6 +85,40 @@
 
 } // namespace
 
+void CardWarmup::Run::planParts()
+{
+    parts.clear();
+    nextPart = 0;
+    const auto add = [this](QWidget* part) {
+        if (qobject_cast<theme::CardPanel*>(part))
+            parts.push_back({part, true});
+        parts.push_back({part, false});
+    };
+    // The card is painted even if it is a bare container: that lays out the containers nested in it.
+    add(card);
+    std::vector<QWidget*> hidden;
+    for (QWidget* part : card->findChildren<QWidget*>()) {
+        if (isBareContainer(*part))
+            continue;
+        if (part->isVisibleTo(card))
+            add(part);
+        else
+            hidden.push_back(part);
+    }
+    for (QWidget* part : hidden)
+        add(part);
+}
+
+void CardWarmup::Run::skipIdleParts()
+{
+    const auto idle = [this](const Part& part) {
+        return !part.widget || part.widget->width() <= 0 || part.widget->height() <= 0
+               || (part.shadowOnly && shadowDrawn);
+    };
+    while (nextPart < parts.size() && idle(parts[nextPart]))
+        ++nextPart;
+}
+
 void CardWarmup::start(QObject* owner, std::vector<Builder> builders, int width, qreal ratio, bool soon)
 {
     if (builders.empty())
@@ -90,10 +141,7 @@
         run->card = run->builders[run->nextCard++]();
         run->card->setParent(run->stage);
         layOut(*run->card, run->width);
-        run->parts = {{run->card, true}, {run->card, false}};
-        for (QWidget* part : run->card->findChildren<QWidget*>())
-            run->parts.push_back({part, false});
-        run->nextPart = 0;
+        run->planParts();
         const QSize pixels(int(std::ceil(run->card->width() * run->ratio)),
                            int(std::ceil(run->card->height() * run->ratio)));
         if (run->scratch.width() < pixels.width() || run->scratch.height() < pixels.height())
@@ -101,7 +149,10 @@
         run->scratch.setDevicePixelRatio(run->ratio);
     } else if (const Run::Part part = run->parts[run->nextPart++]; part.widget) {
         paintPart(*part.widget, part.shadowOnly, run->scratch, run->ratio);
+        if (part.shadowOnly)
+            run->shadowDrawn = true;
     }
+    run->skipIdleParts();
     if (run->nextPart == run->parts.size()) {
         delete run->card;
         run->card = nullptr;
